The TLS handshake, send and receive give up after a fixed number of tries, even when the context's time-out still has time left or sets no limit. A record that trickles in over many small reads therefore ends in -726 instead of data. The shutdown fails with -1002 as soon as its close notification meets a full send buffer.

Each of these steps should keep waiting until its time is up, and the shutdown should wait for room to write. A step that gives up for lack of time should return -727. With a time-out of 0, data that is ready must still be accepted as today, within the present try limits.

The handshake, the send and the receive each have their own loop, and all three loops have the same shape. They call OpenSSL once, turn the result into an error with `sslErrorOf`, let `waitForWant` poll the socket, and go round again. The loops are counted: `kHandshakeSteps` and `kReceiveSteps` are 10000, and `kSendTries` is 100. A step therefore has two limits, a deadline and a number of tries, and whichever comes first ends it.

The deadline is the limit the interface promises. The context's header says that the time-out bounds each step as a whole, however many waits it takes, and that a negative time-out sets no limit. The counters contradict that. They react to how finely the peer's data is cut up, which says nothing about elapsed time.

The receive shows it most clearly. Suppose the time-out is negative and a record with a 16384-byte payload arrives one byte at a time. Each `SSL_read` takes the byte that is there and ends with `SSL_ERROR_WANT_READ`, the wait succeeds when the next byte comes, and the loop counts one step. After 10000 steps the record is still incomplete, the loop ends, and the function returns `QX_UF_NET_ERR_IO`, which is -726. Nothing has failed on the connection and no limit was set.

The send has the lower bound. With a time-out of 60 seconds and a peer that drains slowly, the 100th successful wait is also the last, and the function logs that there is no more chance for retry and returns -726, however much of the 60 seconds is left. How often one `SSL_write` needs that many waits probably depends on the write mode set on the connection, but the limit is wrong in either case.

The shutdown has the opposite problem, because it has no loop at all. It waits once for the socket to become writable, calls `SSL_shutdown` once, and treats any negative result as a failure. Writable only means that there is some room. If the close notification does not fit, OpenSSL reports `SSL_ERROR_WANT_WRITE`, and the present code returns `QX_UF_TLS_ERR_SHUTDOWN`, although a short wait and a second call would send the rest.

Simply deleting the counters would be wrong. `qxuf_deadlineWaitMs` returns 0 once the deadline has passed, and a poll with 0 milliseconds still reports a socket that is ready. That behaviour is needed, because a time-out of 0 means that no wait is allowed while data already there may still be used. Without any counter, however, a step whose socket is ready at every poll could run on long after its deadline.

So I keep the numbers but change what they count. A try counts only when it ends wanting more and `qxuf_deadlineWaitMs` says that no time is left. While time remains, or when there is no deadline and the function returns -1, the count stays where it is. With a time-out of 0 every unfinished try is late, so the present limits of 100 sends and 10000 handshake or receive tries still apply there. Raising the constants would only move the failure to a slower peer.

The check belongs in `waitForWant`, since that is where a step decides whether to go on. The order inside it matters: an error that asks for no wait must return 0 before anything is counted, so that a real failure on a late try is still reported as that failure. Only then does the late count apply, and only after that the poll. I compare with `>=`, so that a send with a time-out of 0 makes 100 tries in total and not 101.

When the late tries are used up, the honest answer is -727, because the deadline has passed by definition. Today the send and the receive return -726 at that point, and the handshake goes through `stepFailed`, which sets `u8Error` and gives its default code -1020. The new result matches what `waitFor` returns when its poll runs out, and like that path it leaves the error flag alone. The HTTP layer treats -726 and -727 alike on a reused connection, so its single retry should not be affected.

Since the three loops would now be identical except for the OpenSSL call, I move them into one template, `driveStep`. It returns 1 when the call gave a positive result, 0 with OpenSSL's error for a failure, or the code of a lock or a wait. Each function keeps its own call to `stepFailed`, so the logged function name remains the public one. The handshake asks for the certificate-store lock on every try, as it does now, while the send and the receive ask `handshaking` again before each try, which also matches the present loops.

The shutdown does not fit that template, for two reasons. `SSL_shutdown` returns 0 when the notification has gone out but the peer's has not come in, and that already counts as success here. Its failures also keep their own log line and the code -1002 instead of passing through `stepFailed`. It therefore gets a small loop of its own, which shares `waitForWant` and uses one deadline for the first wait and all later ones.

That loop repeats only for `SSL_ERROR_WANT_WRITE`. Sending the notification never needs incoming data, yet the probe just before it reads from the connection and can leave OpenSSL in a state that reports `SSL_ERROR_WANT_READ`, for instance when an earlier send timed out halfway through a record. Waiting for the peer in that case could use up the whole time-out for nothing. Such a result therefore still fails at once with -1002. A full buffer that never drains now ends with -727.

One consequence needs a thought: a context without a limit can now loop for as long as its socket keeps reporting ready. Each round should make progress, because a ready read either takes bytes or meets the end of the stream, and a broken socket makes the next call fail with a system-call error. That error asks for no wait, so the step ends there. I accept this, since no limit is what such a caller asked for.

Tests should pin down the receive first: a record fed in more than 10000 separate pieces must arrive when the time-out is negative, and a peer that stops halfway must still give -727 under a short time-out. A send with a time-out of 0 into a full buffer should keep giving -727 without a delay. For the shutdown, a notification held up by a full buffer should return 1 once the peer reads, although arranging that reliably probably takes a very small send buffer.

@@ -15,9 +15,13 @@
 
 namespace {
 
-constexpr int kHandshakeSteps = 10000;
-constexpr int kReceiveSteps = 10000;
-constexpr int kSendTries = 100;
+// Most tries of a step that end with no time left. What is ready is still
+// taken then (a time-out of 0 relies on it), but not without end; while time
+// is left, tries are not counted.
+constexpr int kLateHandshakeTries = 10000;
+constexpr int kLateReceiveTries = 10000;
+constexpr int kLateSendTries = 100;
+constexpr int kLateShutdownTries = 100;
 constexpr int kProbeBytes = 10;
 
 // The texts and codes of one kind of TLS step.
@@ -29,18 +33,19 @@
   const char* failedVerb;      // "Fail to <verb>, the error code get from SSL is %d"
   const char* failedMessage;   // logged with OpenSSL's error for other failures
   int32_t failedDefault;       // code of other failures
+  int lateTries;               // most tries that may end with no time left
 };
 
 const Step kHandshake = {"Handshake", "recving", QX_UF_TLS_ERR_HANDSHAKE,
                          "Encounter SSL_ERROR_SYSCALL during handshaking", "handshake", "Fail to handshake",
-                         QX_UF_TLS_ERR_HANDSHAKE};
+                         QX_UF_TLS_ERR_HANDSHAKE, kLateHandshakeTries};
 const Step kSend = {"Send data", "sending", QX_UF_NET_ERR_IO, "Encounter SSL_ERROR_SYSCALL during sending data",
-                    "send", "Fail to read", QX_UF_NET_ERR_IO};
+                    "send", "Fail to read", QX_UF_NET_ERR_IO, kLateSendTries};
 const Step kReceive = {"Recv data", "receiving", QX_UF_NET_ERR_IO,
                        "Encounter SSL_ERROR_SYSCALL during receiving data", "read", "Fail to read",
-                       QX_UF_NET_ERR_IO};
+                       QX_UF_NET_ERR_IO, kLateReceiveTries};
 const Step kShutdown = {"Shutdown", "shutdown", QX_UF_TLS_ERR_SHUTDOWN, "", "shutdown", "Fail to shutdown",
-                        QX_UF_TLS_ERR_SHUTDOWN};
+                        QX_UF_TLS_ERR_SHUTDOWN, kLateShutdownTries};
 
 // Returns the deadline of a step that starts now: the context's time-out,
 // cut to the caller's deadline.
@@ -93,13 +98,18 @@
 }
 
 // Waits (at most until `deadline`) for what OpenSSL's `error` asks for.
-// Returns 1 when the step may be tried again, 0 when the error asks for no
-// wait, or a wait's code.
-int32_t waitForWant(PLAT_SOCKET socket, int error, int64_t deadline, const Step& step) {
+// *lateTries counts the step's tries that ended with no time left. Returns 1
+// when the step may be tried again, 0 when the error asks for no wait, -727
+// (logged) when the late tries are used up, or a wait's code.
+int32_t waitForWant(PLAT_SOCKET socket, int error, int64_t deadline, const Step& step, int* lateTries) {
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+  if (qxuf_deadlineWaitMs(deadline) == 0 && ++*lateTries >= step.lateTries) {
+    QXUF_LOG(QXUF_LOG_ERROR, "%s timeout at socket %d after %d tries with no time left!", step.timeoutName, socket,
+             *lateTries);
+    return QX_UF_NET_ERR_TIMEOUT;
+  }
   uint32_t ready = 0;
-  if (error == SSL_ERROR_WANT_READ) return waitFor(socket, PLAT_WAIT_READ, deadline, step, &ready);
-  if (error == SSL_ERROR_WANT_WRITE) return waitFor(socket, PLAT_WAIT_WRITE, deadline, step, &ready);
-  return 0;
+  return waitFor(socket, error == SSL_ERROR_WANT_READ ? PLAT_WAIT_READ : PLAT_WAIT_WRITE, deadline, step, &ready);
 }
 
 // Runs `call` (one OpenSSL step returning its result), under the
@@ -121,6 +131,24 @@
 // True while a handshake runs on the connection (reads and writes then may
 // verify certificates, so they hold the store lock).
 bool handshaking(const SSL* ssl) { return SSL_get_state(ssl) != TLS_ST_OK; }
+
+// Takes a step to its end: runs `call` again after each wait OpenSSL asks
+// for, until it returns more than 0, fails, or the step's time is up. A try
+// holds the certificate-store read lock while a handshake runs, and always
+// when `locked`. Returns 1 with *ret set to the call's result, 0 with *error
+// set to OpenSSL's error for a failure, or the code of a lock or a wait.
+template <typename Call>
+int32_t driveStep(QX_UF_TLS_CONTEXT* context, PLAT_SOCKET socket, int64_t deadline, const Step& step, bool locked,
+                  Call call, int* ret, int* error) {
+  int lateTries = 0;
+  while (true) {
+    int32_t result = runStep(context, locked || handshaking(context->pSSL), call, ret);
+    if (result != QX_UF_OK || *ret > 0) return result;
+    *error = sslErrorOf(context->pSSL, *ret);
+    result = waitForWant(socket, *error, deadline, step, &lateTries);
+    if (result != QX_UF_OK) return result;
+  }
+}
 
 // Returns the bound socket, or PLAT_INVALID_SOCKET (logged).
 PLAT_SOCKET boundSocket(const QX_UF_TLS_CONTEXT* context) {
@@ -198,18 +226,12 @@
   if (socket == PLAT_INVALID_SOCKET) return QX_UF_TLS_ERR_HANDSHAKE;
   QXUF_LOG(QXUF_LOG_DEBUG, "Do TLS handshake");
   const int64_t deadline = stepDeadline(context);
+  int ret = 0;
   int error = SSL_ERROR_NONE;
-  for (int step = 0; step < kHandshakeSteps; ++step) {
-    int ret = 0;
-    int32_t result = runStep(context, true, [&] { return SSL_connect(context->pSSL); }, &ret);
-    if (result != QX_UF_OK) return result;
-    if (ret == 1) return handshakeDone(context);
-    error = sslErrorOf(context->pSSL, ret);
-    result = waitForWant(socket, error, deadline, kHandshake);
-    if (result == 0) return stepFailed(context, error, kHandshake, __func__);
-    if (result != QX_UF_OK) return result;
-  }
-  return stepFailed(context, error, kHandshake, __func__);
+  const int32_t result = driveStep(context, socket, deadline, kHandshake, true,
+                                   [&] { return SSL_connect(context->pSSL); }, &ret, &error);
+  if (result == 0) return stepFailed(context, error, kHandshake, __func__);
+  return result == QX_UF_OK ? handshakeDone(context) : result;
 }
 
 int32_t qx_uf_TLSSend(QX_UF_TLS_CONTEXT* context, const void* data, uint32_t length) {
@@ -229,18 +251,12 @@
     result = probeBeforeSend(context, 0);
     if (result != QX_UF_OK) return result;
   }
-  for (int attempt = 0; attempt < kSendTries; ++attempt) {
-    int ret = 0;
-    result = runStep(context, handshaking(context->pSSL), [&] { return SSL_write(context->pSSL, data, count); }, &ret);
-    if (result != QX_UF_OK) return result;
-    if (ret > 0) return ret;
-    const int error = sslErrorOf(context->pSSL, ret);
-    result = waitForWant(socket, error, deadline, kSend);
-    if (result == 0) return stepFailed(context, error, kSend, __func__);
-    if (result != QX_UF_OK) return result;
-  }
-  QXUF_LOG(QXUF_LOG_ERROR, "There is no more chance for retry");
-  return QX_UF_NET_ERR_IO;
+  int ret = 0;
+  int error = SSL_ERROR_NONE;
+  result = driveStep(context, socket, deadline, kSend, false,
+                     [&] { return SSL_write(context->pSSL, data, count); }, &ret, &error);
+  if (result == 0) return stepFailed(context, error, kSend, __func__);
+  return result == QX_UF_OK ? ret : result;
 }
 
 int32_t qx_uf_TLSRecv(QX_UF_TLS_CONTEXT* context, void* buffer, uint32_t capacity) {
@@ -253,18 +269,12 @@
   if (socket == PLAT_INVALID_SOCKET) return QX_UF_NET_ERR_IO;
   const int room = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
   const int64_t deadline = stepDeadline(context);
-  for (int step = 0; step < kReceiveSteps; ++step) {
-    int ret = 0;
-    int32_t result =
-        runStep(context, handshaking(context->pSSL), [&] { return SSL_read(context->pSSL, buffer, room); }, &ret);
-    if (result != QX_UF_OK) return result;
-    if (ret > 0) return ret;
-    const int error = sslErrorOf(context->pSSL, ret);
-    result = waitForWant(socket, error, deadline, kReceive);
-    if (result == 0) return stepFailed(context, error, kReceive, __func__);
-    if (result != QX_UF_OK) return result;
-  }
-  return QX_UF_NET_ERR_IO;
+  int ret = 0;
+  int error = SSL_ERROR_NONE;
+  const int32_t result = driveStep(context, socket, deadline, kReceive, false,
+                                   [&] { return SSL_read(context->pSSL, buffer, room); }, &ret, &error);
+  if (result == 0) return stepFailed(context, error, kReceive, __func__);
+  return result == QX_UF_OK ? ret : result;
 }
 
 bool qx_uf_TLSPending(const QX_UF_TLS_CONTEXT* context) {
@@ -281,19 +291,29 @@
   if (socket == PLAT_INVALID_SOCKET) return QX_UF_TLS_ERR_SHUTDOWN;
   if (context->u8Error != 0) return quietShutdown(context, "Do a quiet shutdown");
   if (peerGone(context)) return quietShutdown(context, "Do a quiet shutdown because connect may be closed");
+  const int64_t deadline = stepDeadline(context);
   uint32_t ready = 0;
-  int32_t result = waitFor(socket, PLAT_WAIT_WRITE, stepDeadline(context), kShutdown, &ready);
+  int32_t result = waitFor(socket, PLAT_WAIT_WRITE, deadline, kShutdown, &ready);
   if (result != QX_UF_OK) return result;
   if ((ready & PLAT_WAIT_WRITE) == 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "Unexpected situation for sending data");
     return QX_UF_TLS_ERR_SHUTDOWN;
   }
-  ERR_clear_error();
-  const int ret = SSL_shutdown(context->pSSL);
-  if (ret < 0) {
-    QXUF_LOG(QXUF_LOG_ERROR, "The shutdown was not successful. sslErrorCode = %d  sslWantCode = %d \n", ret,
-             SSL_get_error(context->pSSL, ret));
-    return qx_uf_logOpenSSLError(__func__, "Fail to shutdown", QX_UF_TLS_ERR_SHUTDOWN, context->pSSL);
+  // Sending the close notification needs nothing from the peer but room to
+  // write: a wish to read is left over from the probe and is a failure here.
+  int ret = 0;
+  int lateTries = 0;
+  while (true) {
+    ERR_clear_error();
+    ret = SSL_shutdown(context->pSSL);
+    if (ret >= 0) break;
+    const int error = SSL_get_error(context->pSSL, ret);
+    result = error == SSL_ERROR_WANT_WRITE ? waitForWant(socket, error, deadline, kShutdown, &lateTries) : 0;
+    if (result == 0) {
+      QXUF_LOG(QXUF_LOG_ERROR, "The shutdown was not successful. sslErrorCode = %d  sslWantCode = %d \n", ret, error);
+      return qx_uf_logOpenSSLError(__func__, "Fail to shutdown", QX_UF_TLS_ERR_SHUTDOWN, context->pSSL);
+    }
+    if (result != QX_UF_OK) return result;
   }
   QXUF_LOG(QXUF_LOG_DEBUG, "%s TLS shutdown successfully", ret == 1 ? "Bidirectional" : "Unidirectional");
   return QX_UF_OK;
